Our FBX round-trip tests only accept a scene that comes back with its texture's picture embedded. The comparison always demands the picture's bytes, so a scene written with embedding turned off cannot be checked at all. The exporter's call that returns the finished file as bytes in memory has no round trip either. Please cover both: the in-memory file with and without the picture, and an export to disk with the embedding setting off. In these new cases, the picture should be gone from disk before reading, so a match proves where its bytes came from.

ExpectSameScene is the shared check behind the round trips, and it has one fixed idea about the texture. It compares the file name and the UV set, and then requires texture->Content() to equal the 19 bytes of the fake picture. That is right for a scene written with embedding on. For a scene written with embedding off it cannot pass, because such a file should carry the path and no picture.

So the embedding choice is tested from one side only. FbxSceneRecords is called with true in the 64-bit test, and the comparison leaves no room for any other answer. If the writer ignored the choice and always put the picture in the file, these round trips would still pass. Users who turn embedding off do so to keep pictures out of the file, so that failure would matter to them and go unnoticed here.

There is a second gap next to it. FbxExporter has a static WriteToMemory, which takes the scene and the embedding choice and returns the file's bytes for callers that keep the file in memory. The 64-bit test also works in memory, but it goes through FbxSceneRecords and WriteFbxBinary with version 7500, which is a different entry point. I want WriteToMemory itself to be read back and compared in full.

The comparison needs to know which result to expect, so I give ExpectSameScene a third parameter, embedded, with a default of true. The calls that pass only the scene and the texture path keep demanding the 19 bytes, so no present check becomes weaker. With false, the expected content is an empty string. I prefer that to skipping the comparison, because a skipped check would accept a file that still contains the picture, and that is exactly the fault I want to catch.

A separate comparison function for the unembedded case would be the other way. It would have to repeat the checks on the texture and everything around it, or leave them out. The embedding choice should affect the picture's bytes and nothing else, so running the same function with one different expectation states that most directly. The file name and UV set are still compared in both cases, which matters because the path is all that an unembedded texture has left.

A concrete example shows the difference. Take bytes from WriteToMemory(scene, false), imported into a new scene. Content() should be empty, and the present comparison sets that empty string against the 19 picture bytes and fails, although the file is correct. With embedded passed as false, the expected value is also empty and the check passes. For WriteToMemory(scene, true) the expected value is still the 19 bytes, so a writer that dropped the picture fails.

The source picture on disk could blur both results. A reader that opened the texture's path would fill Content() even if the file held nothing, which would hide a broken embedding in one case and cause a false failure in the other. The new tests therefore delete the picture after writing and before importing. I wrap fs::remove in ASSERT_TRUE, so that the test stops if the picture was not there to begin with. The fixture probably removes the same path again at teardown with std::remove, which does no harm when the file is already gone.

The in-memory test writes both variants first, because the writer probably reads the picture from its path and it has to exist until the second call is done. It then loops over the two choices, importing each buffer into its own scene. A SCOPED_TRACE names the variant, since a failure inside ExpectSameScene would otherwise not say which of the two buffers it came from.

The disk test covers the other route to the same choice. Export has no embedding argument; the flag reaches the exporter through the FbxIOSettings passed to Initialize. The test sets EXP_FBX_EMBEDDED to false on the manager's settings, exports, destroys the exporter, deletes the picture and reads the file back. The settings belong to the test's own manager, which as far as I know is made anew for each test, so the changed flag should not leak into others. I leave out the case of null settings, because what the exporter then does about embedding is not something I can state with certainty.

I also avoid comparing file sizes or whole buffers. A file may hold a creation time or padding, and neither says anything about the scene. What the tests should pin down is the outcome a user sees: the same scene in every variant, with the picture's bytes when embedding is on and none when it is off. The comment at the top of the file lists how the round trips write the scene, so it has to mention the finished file in memory and the two embedding choices as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene survives being written as FBX and read again, and that broken input and
  * failed writes end in an error status. The fixture builds the same scene for each of its tests;
- * the round trips write it through an exporter or as records in memory, import it into a new scene
- * and pass that to ExpectSameScene. That function repeats the numbers chosen in Build, so the two
+ * the round trips write it through an exporter, as a finished file in memory or as records, with or
+ * without the texture's picture inside, import it into a new scene and pass that to
+ * ExpectSameScene. That function repeats the numbers chosen in Build, so the two
  * have to change together. Assimp acts as a second reader of the binary file and as the source of
  * a text one. Other tests look at what an export leaves on disk, and the reader test feeds damaged
  * bytes from memory without the fixture.
@@ -235,8 +236,9 @@
 };
 
 // Compares a scene that was read back with the values set in Build. A failed ASSERT leaves only
-// this function, so the calling test still carries on after it.
-void ExpectSameScene(FbxScene* read, const std::string& texturePath) {
+// this function, so the calling test still carries on after it. Pass false for embedded when the
+// scene was written without its picture; the texture must then come back with its path alone.
+void ExpectSameScene(FbxScene* read, const std::string& texturePath, bool embedded = true) {
   FbxNode* root = read->GetRootNode();
   ASSERT_EQ(root->GetChildCount(), 5);
   FbxNode* group = root->GetChild(0);
@@ -282,7 +284,10 @@
   // embedded content.
   EXPECT_STREQ(texture->GetFileName(), texturePath.c_str());
   EXPECT_EQ(texture->UVSet.Get(), "UVW");
-  EXPECT_EQ(std::string(texture->Content().begin(), texture->Content().end()), std::string("\x89PNG fake bytes\0\1\2", 19));
+  // Without embedding the content has to be empty. Skipping the comparison instead would let a
+  // writer pass that embeds the picture against the caller's wish.
+  const std::string picture = embedded ? std::string("\x89PNG fake bytes\0\1\2", 19) : std::string();
+  EXPECT_EQ(std::string(texture->Content().begin(), texture->Content().end()), picture);
 
   FbxLight* light = group->GetChild(1)->GetLight();
   ASSERT_NE(light, nullptr);
@@ -383,6 +388,26 @@
   std::remove(path.c_str());
 }
 
+// The exporter learns from the settings whether to embed. With the flag off the file keeps the
+// texture's path and leaves the picture out, and nothing else in the scene differs.
+TEST_F(FbxFileTest, ExportWithEmbeddingOffLeavesThePictureOut) {
+  const std::string path = TempPath("linked.fbx");
+  manager->GetIOSettings()->SetBoolProp(EXP_FBX_EMBEDDED, false);
+  FbxExporter* exporter = FbxExporter::Create(manager, "");
+  ASSERT_TRUE(exporter->Initialize(path.c_str(), 0, manager->GetIOSettings()));
+  ASSERT_TRUE(exporter->Export(scene));
+  exporter->Destroy();
+  // Gone before the import, so the content can come from the FBX file only.
+  ASSERT_TRUE(fs::remove(texturePath));
+
+  FbxImporter* importer = FbxImporter::Create(manager, "");
+  ASSERT_TRUE(importer->Initialize(path.c_str(), -1, manager->GetIOSettings())) << importer->GetStatus().GetErrorString();
+  FbxScene* read = FbxScene::Create(manager, "");
+  ASSERT_TRUE(importer->Import(read));
+  ExpectSameScene(read, texturePath, false);
+  std::remove(path.c_str());
+}
+
 // From version 7500 on, record headers hold 64-bit offsets and counts. Writing the same records
 // with that version exercises the wider layout, and the scene must not differ from the 7400 one.
 TEST_F(FbxFileTest, SixtyFourBitOffsetsReadTheSameScene) {
@@ -394,6 +419,23 @@
   FbxScene* read = FbxScene::Create(manager, "");
   ASSERT_TRUE(importer->Import(read));
   ExpectSameScene(read, texturePath);
+}
+
+// Callers that keep the file in memory choose the embedding by argument and not by the settings.
+TEST_F(FbxFileTest, FileWrittenToMemoryReadsBackWithAndWithoutThePicture) {
+  // Both are written first, while the picture is still on the disk to be embedded.
+  const std::vector<std::uint8_t> withPicture = FbxExporter::WriteToMemory(scene, true);
+  const std::vector<std::uint8_t> withoutPicture = FbxExporter::WriteToMemory(scene, false);
+  ASSERT_TRUE(fs::remove(texturePath));
+  for (bool embedded : {true, false}) {
+    SCOPED_TRACE(embedded ? "with the picture" : "without the picture");
+    const std::vector<std::uint8_t>& bytes = embedded ? withPicture : withoutPicture;
+    FbxImporter* importer = FbxImporter::Create(manager, "");
+    ASSERT_TRUE(importer->InitializeFromMemory(bytes.data(), bytes.size())) << importer->GetStatus().GetErrorString();
+    FbxScene* read = FbxScene::Create(manager, "");
+    ASSERT_TRUE(importer->Import(read));
+    ExpectSameScene(read, texturePath, embedded);
+  }
 }
 
 // The independent reader finds the same nodes, meshes and faces.
